The component routine tests record a destroyed coroutine frame in a flag that can only turn true. When a component runs two routines, or one routine awaits another, nothing proves that each frame is freed, or freed once. The test that stops routines one by one never checks its own frames at all. Please make these tests verify how many frames are gone at each point. Please also cover routines that end through a deactivated parent, a stopped outer routine, a scene load and a routine stopping itself, because leaked frames would go unnoticed there.

The tests learn about a coroutine frame's end through `Sentinel`, a local whose destructor writes `*destroyed = true`. That answers one question: has at least one frame that points at this flag gone away? It cannot say how many have gone, and it cannot show that a frame was destroyed twice, because writing `true` over `true` leaves no trace.

The weakness is plainest in `StopRoutineAndStopAllRoutines`. The component `t` starts `first` and `second`, and `Make` points both at the same `destroyed_`. The test checks handles with `IsRunning`, but it never reads `destroyed_`; it only reads `other_destroyed_` for the foreign routine. A scheduler that marked `first` as ended and kept its frame alive would still satisfy every check there.

Adding a check of the flag would not be enough. After `StopRoutine(first)` the flag is true, and after `StopAllRoutines()` it is still true, so the second reading says nothing about `second`. With a counter, the value is 1 after the first stop and 2 after `StopAllRoutines()`. If the second frame leaked, the count would stay at 1 and the test would fail.

So `Sentinel` takes an `int*` and increments it. I consider giving each routine a flag of its own, as the test already does for `other`, but that needs a parameter on the coroutine or a member per routine, and it still misses a double destruction. A count of live frames is the other candidate. I prefer counting destructions, because a live count of zero reads the same whether a body ran and was freed or never ran at all.

That distinction matters for `RefusedOnAnInactiveObject`. The routine is created suspended and then refused, so its body never executes and no `Sentinel` is ever constructed. The count must therefore be 0, whereas a body that ran to its first wait and was then thrown away would leave 1. The existing check that the scheduler holds 0 routines cannot separate those two cases.

The fixture has a lifetime rule that I must keep. The counters replace the flags in the same position, before `engine_`, so the engine is destroyed first and a routine still running at the end of a test increments an `int` that still exists. The comment on the second flag describes exactly this, and it now has to speak of a counter. The second counter itself stays necessary for a routine that should survive its test.

In the test that destroys an object mid-wait, the count also pins the timing. `Destroy` is deferred to the end of the frame, so right after the call the count is 0, and after the next `Step` it is 1. The present lines look at the flag only after that `Step`, so an early destruction would pass. In the disable and deactivate loop, the counter has to return to 0 at the top of each pass, just as the flag returns to false today.

The loop covers a component being disabled and its own object being deactivated, but not an ancestor being deactivated. That is a separate path, since the child's own active flag stays true while the child stops being active in the hierarchy. I let `Make` accept an optional parent, which leaves the calls with one argument as they are. The new case asserts that `ActiveSelf` is still true, that the count is 1, and that reactivating the parent does not bring the routine back.

Nested routines are the case where a flag is most misleading. If an outer routine awaits `Count`, one handle stands for two frames. When it is stopped, a flag turns true as soon as either frame goes, so a leaked inner frame looks fine. With one `Sentinel` in each body, `StopRoutine` on the outer handle must bring the count from 0 to 2. I run 5 frames of 0.1 s first, so `steps` is 1 and the inner routine has demonstrably resumed before the stop.

A scene load ends objects without any call to `Destroy`, so it deserves its own case. The engine starts with an empty scene, and a Single load replaces it in the scene step of the next frame. I register a scene with an empty builder, request the load, and expect 0 right after the request and 1 after one `Step`. The handle must then read as not running.

The same test should show the opposite outcome, because killing every routine on a load would be just as wrong. A second component is moved to the persistent scene before its routine begins, and it uses the second counter. One `Step` for the load plus 4 more frames gives 5 frames of 0.1 s, which reaches the 0.5 s wait once. So `kept->steps` is 1 and its counter is 0.

The remaining case is a routine that stops its own component's routines. A frame cannot be destroyed while it is executing, and the scheduler documents that such a routine runs on to its next wait and is destroyed there within the same step. `SelfDisabler` does something close to this in its first step, but only while `StartRoutine` is still on the stack. The new routine waits one frame first, so the stop happens while the scheduler is ticking.

For that case I record two facts: the code after `StopAllRoutines()` does run, and the code after the following wait does not. After one `Step` the count is 1 and the handle has ended. I also give `SelfDisabler` a `Sentinel`, because today its test shows that the handle is dead and that `resumed` stays false, which a leaked frame would satisfy too. Its count should be 1 as soon as `StartRoutine` returns.

All of this relies on behaviour that the component, scheduler and engine headers state, so no program code should need to change. I keep every existing check on handles and steps, and the flag checks become exact counts, which are stricter. The tween cases start no routines, so they need nothing beyond what `Make` already gives them. What I still have to check is that the whole suite stays clean under the sanitizer, since a frame destroyed twice may be reported there before a count is ever compared.

@@ -18,10 +18,10 @@
 namespace engine {
 namespace {
 
-// Sets a flag when destroyed: shows when a routine's frame goes away.
+// Counts its destruction: shows when routine frames go away, and how many.
 struct Sentinel {
-  bool* destroyed;
-  ~Sentinel() { *destroyed = true; }
+  int* destroyed;
+  ~Sentinel() { ++*destroyed; }
 };
 
 // Counts through `this` every half second, as game code does.
@@ -29,29 +29,34 @@
  public:
   int steps = 0;
   float alpha = 0;
-  bool* frame_destroyed = nullptr;
+  int* frames_destroyed = nullptr;
 
   routines::Routine Count() {
-    Sentinel sentinel{frame_destroyed};
+    Sentinel sentinel{frames_destroyed};
     for (;;) {
       co_await routines::WaitSeconds(0.5f);
       ++steps;
     }
   }
+  // Awaits Count, so that one handle stands for two frames.
+  routines::Routine CountNested() {
+    Sentinel sentinel{frames_destroyed};
+    co_await Count();
+  }
   routines::Handle Begin() { return StartRoutine(Count()); }
 };
 
 class ComponentRoutinesTest : public ::testing::Test {
  protected:
-  Ticker* Make(const std::string& name) {
-    Ticker* t = engine_.CreateGameObject(name)->AddComponent<Ticker>();
-    t->frame_destroyed = &destroyed_;
+  Ticker* Make(const std::string& name, GameObject* parent = nullptr) {
+    Ticker* t = engine_.CreateGameObject(name, parent)->AddComponent<Ticker>();
+    t->frames_destroyed = &frames_destroyed_;
     return t;
   }
-  bool destroyed_ = false;
-  // A second flag for a routine still running when the test ends: the engine, going first,
-  // sets it as it frees the routine's frame.
-  bool other_destroyed_ = false;
+  int frames_destroyed_ = 0;
+  // A second counter for a routine still running when the test ends: the engine, going first,
+  // adds to it as it frees the routine's frame.
+  int other_frames_destroyed_ = 0;
   TestEngine engine_{0.1f};
 };
 
@@ -63,8 +68,9 @@
   EXPECT_EQ(t->steps, 1);
   engine_.RunFrames(2);  // mid-wait
   Destroy(&t->GetGameObject());
+  EXPECT_EQ(frames_destroyed_, 0);
   engine_.Step();  // the destroy happens at the end of this frame
-  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(frames_destroyed_, 1);
   EXPECT_FALSE(engine_.Routines().IsRunning(h));
   engine_.RunFrames(20);  // ASan reports any step through the freed component
 }
@@ -75,7 +81,7 @@
   engine_.RunFrames(2);
   Destroy(t);
   engine_.Step();
-  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(frames_destroyed_, 1);
   EXPECT_FALSE(engine_.Routines().IsRunning(h));
   engine_.RunFrames(10);
 }
@@ -84,7 +90,7 @@
 // again does not bring them back.
 TEST_F(ComponentRoutinesTest, DisableAndDeactivateKillRoutines) {
   for (bool deactivate : {false, true}) {
-    destroyed_ = false;
+    frames_destroyed_ = 0;
     Ticker* t = Make("a");
     routines::Handle h = t->Begin();
     engine_.RunFrames(5);
@@ -94,7 +100,7 @@
     } else {
       t->SetEnabled(false);
     }
-    EXPECT_TRUE(destroyed_) << deactivate;
+    EXPECT_EQ(frames_destroyed_, 1) << deactivate;
     EXPECT_FALSE(engine_.Routines().IsRunning(h));
     t->GetGameObject().SetActive(true);
     t->SetEnabled(true);
@@ -103,21 +109,71 @@
   }
 }
 
+// A child stops being active with its parent, though its own active flag stays set.
+TEST_F(ComponentRoutinesTest, DeactivatingAParentKillsTheRoutinesOfItsChild) {
+  GameObject* parent = engine_.CreateGameObject("parent");
+  Ticker* t = Make("child", parent);
+  routines::Handle h = t->Begin();
+  engine_.RunFrames(5);
+  EXPECT_EQ(t->steps, 1);
+  parent->SetActive(false);
+  EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+  EXPECT_EQ(frames_destroyed_, 1);
+  EXPECT_FALSE(engine_.Routines().IsRunning(h));
+  parent->SetActive(true);
+  engine_.RunFrames(20);
+  EXPECT_EQ(t->steps, 1);
+}
+
+TEST_F(ComponentRoutinesTest, StoppingARoutineDestroysTheOneItAwaits) {
+  Ticker* t = Make("a");
+  routines::Handle h = t->StartRoutine(t->CountNested());
+  engine_.RunFrames(5);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_EQ(frames_destroyed_, 0);
+  EXPECT_TRUE(t->StopRoutine(h));
+  EXPECT_EQ(frames_destroyed_, 2);  // the outer frame and the inner one
+  engine_.RunFrames(20);
+  EXPECT_EQ(t->steps, 1);
+}
+
+// A Single load frees the objects of the scene it replaces; persistent objects run on.
+TEST_F(ComponentRoutinesTest, SceneLoadKillsRoutinesExceptOnPersistentObjects) {
+  engine_.RegisterScene(1, "next", [](Scene) {});
+  Ticker* t = Make("a");
+  Ticker* kept = Make("kept");
+  kept->frames_destroyed = &other_frames_destroyed_;
+  engine_.DontDestroyOnLoad(&kept->GetGameObject());
+  routines::Handle h = t->Begin();
+  routines::Handle kept_routine = kept->Begin();
+  ASSERT_TRUE(engine_.LoadSceneAsync(1));
+  EXPECT_EQ(frames_destroyed_, 0);
+  engine_.Step();  // the load happens in this frame
+  EXPECT_EQ(frames_destroyed_, 1);
+  EXPECT_FALSE(engine_.Routines().IsRunning(h));
+  engine_.RunFrames(4);
+  EXPECT_TRUE(engine_.Routines().IsRunning(kept_routine));
+  EXPECT_EQ(kept->steps, 1);
+  EXPECT_EQ(other_frames_destroyed_, 0);
+}
+
 TEST_F(ComponentRoutinesTest, StopRoutineAndStopAllRoutines) {
   Ticker* t = Make("a");
   Ticker* other = Make("b");
-  other->frame_destroyed = &other_destroyed_;
+  other->frames_destroyed = &other_frames_destroyed_;
   routines::Handle first = t->Begin();
   routines::Handle second = t->Begin();
   routines::Handle foreign = other->Begin();
   EXPECT_FALSE(t->StopRoutine(foreign));  // not one of its own
   EXPECT_TRUE(t->StopRoutine(first));
   EXPECT_FALSE(t->StopRoutine(first));
+  EXPECT_EQ(frames_destroyed_, 1);
   EXPECT_TRUE(engine_.Routines().IsRunning(second));
   t->StopAllRoutines();
+  EXPECT_EQ(frames_destroyed_, 2);
   EXPECT_FALSE(engine_.Routines().IsRunning(second));
   EXPECT_TRUE(engine_.Routines().IsRunning(foreign));
-  EXPECT_FALSE(other_destroyed_);
+  EXPECT_EQ(other_frames_destroyed_, 0);
 }
 
 TEST_F(ComponentRoutinesTest, RefusedOnAnInactiveObject) {
@@ -126,6 +182,7 @@
   t->GetGameObject().SetActive(false);
   EXPECT_FALSE(t->Begin());
   EXPECT_EQ(engine_.Routines().Count(), 0u);
+  EXPECT_EQ(frames_destroyed_, 0);  // the body never ran, so it made no sentinel
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "StartRoutine refused"));
 }
 
@@ -133,7 +190,9 @@
 class SelfDisabler : public Component {
  public:
   bool resumed = false;
+  int* frames_destroyed = nullptr;
   routines::Routine Run() {
+    Sentinel sentinel{frames_destroyed};
     SetEnabled(false);
     co_await routines::NextFrame();
     resumed = true;
@@ -142,7 +201,38 @@
 
 TEST_F(ComponentRoutinesTest, RoutineDisablingItsComponentInItsFirstStepEnds) {
   auto* c = engine_.CreateGameObject("a")->AddComponent<SelfDisabler>();
+  c->frames_destroyed = &frames_destroyed_;
   routines::Handle h = c->StartRoutine(c->Run());
+  EXPECT_EQ(frames_destroyed_, 1);
+  EXPECT_FALSE(engine_.Routines().IsRunning(h));
+  engine_.RunFrames(3);
+  EXPECT_FALSE(c->resumed);
+}
+
+// A routine that stops its component's routines, itself included, while the scheduler ticks.
+class SelfStopper : public Component {
+ public:
+  bool ran_on = false;
+  bool resumed = false;
+  int* frames_destroyed = nullptr;
+  routines::Routine Run() {
+    Sentinel sentinel{frames_destroyed};
+    co_await routines::NextFrame();
+    StopAllRoutines();
+    ran_on = true;
+    co_await routines::NextFrame();
+    resumed = true;
+  }
+};
+
+TEST_F(ComponentRoutinesTest, RoutineStoppingItselfEndsAtItsNextWait) {
+  auto* c = engine_.CreateGameObject("a")->AddComponent<SelfStopper>();
+  c->frames_destroyed = &frames_destroyed_;
+  routines::Handle h = c->StartRoutine(c->Run());
+  EXPECT_TRUE(engine_.Routines().IsRunning(h));
+  engine_.Step();
+  EXPECT_TRUE(c->ran_on);
+  EXPECT_EQ(frames_destroyed_, 1);
   EXPECT_FALSE(engine_.Routines().IsRunning(h));
   engine_.RunFrames(3);
   EXPECT_FALSE(c->resumed);
